The results screen tests leave and continue the screen in only some of the ways a player can. They always close it with its close button, although a window manager can ask the window to close as well. The main Return key is pressed only where nothing may happen, so only the keypad Enter is known to go on to the page. No test plays a second game after the first. Please cover closing through the window, going on with either Enter key, and a second game whose page replaces the first one. Hold the close after a page that could not be written to the full close checks too.

The results screen has two moments where the player decides something: going on from the name entry to the page, and leaving. The tests check both, but through fewer entrances than the program offers. I want the same expectations to hold whichever entrance is used, and I want the screen to start clean when a second game ends.

Leaving is the clearer case. In nextShowsPagePrintButtonAndMusic, closingBeforeNextWritesNoPage and pageThatCannotBeWritten, the screen is closed by a mouse click on closeButton. The program's own description of a screen says that QWidget::close() and a window manager's close request run the same close operation, and that closing the results screen silences the music and closes the game screen too. A player who presses Alt+F4 relies on that. If the silencing or the cascade moved into closeButtonClicked(), the song would play on or the game screen would stay behind, and these tests would still pass.

The three closings are also checked unequally. closingBeforeNextWritesNoPage checks the silence, the two cleared references, that both screens are hidden, and that both are freed after the deferred deletes. nextShowsPagePrintButtonAndMusic leaves out the hidden state. pageThatCannotBeWritten stops after the references, so a screen that leaked after the fallback page would go unnoticed there.

I therefore put the full set of closing checks into one helper, verifyGameEnded, and call it from all three tests. It takes the two QPointers and the content root, because the expected silence path comes from filePath(content::SilenceSound). No existing check is lost: the helper contains the union of what the three tests check now, so two of them become stricter.

The order inside the helper matters. Silence, cleared references and hidden windows are expected straight after the close, while the freeing is expected only after sendPostedEvents has delivered the DeferredDelete events. The visibility checks read through the QPointers, so I test each pointer first. A screen that was freed too early then gives a failed check instead of a crash of the whole test program.

The act of leaving gets its own small helper, leave, which takes the way as a string, just as pageThatCannotBeWritten already takes its kind. For "button" it clicks closeButton, otherwise it calls close() on the screen. I considered sending a QCloseEvent directly, but QWidget::close() also hides the widget afterwards and is the entry that the screen's description names. Sending the bare event would test something slightly different from what the program promises.

closingBeforeNextWritesNoPage becomes data driven over the two ways. Take the row where the window is asked to close, with a score of 17. HighScoreSong is requested first, then close() is called, and the test expects lastRequested() to be the path of SilenceSound, no page file, no message box, and both screens gone. Under the present lines that input does not exist at all, because the only way out is the click on closeButton.

I do not multiply the five score rows of nextShowsPagePrintButtonAndMusic by the two ways. The score decides the grade, the print button and the song, and the close operation has no reason to depend on it. Closing through the window while a page is shown still deserves one case, and the two-game test provides it.

Going on has a similar hole. enterInNameFieldIsNext sends Qt::Key_Return as an auto-repeated press, which must do nothing, and again after the page is shown, which must also do nothing. The only press that has to work is Qt::Key_Enter with KeypadModifier. If the name field stopped recognising Key_Return, the key most players use, every one of those checks would still pass, and the held-key check would pass for the wrong reason.

So the Enter test gets one row for each key. With the Return row, the held press carries Key_Return and leaves nameEdit visible and the page unwritten. The following keyClick with the same key must then hide the name entry and write the page for "Ťapka", 17 points and picture 4. With the keypad row the same sequence runs with Key_Enter and KeypadModifier. The held check now means something in both rows, because the same key is shown to work a moment later. The final presses, which must not write a second page, use the row's key as well.

I store the key as an int and the keypad as a bool in the data columns. That avoids depending on how enum and flag types are registered for test data, and the conversion back to Qt::Key happens at the keyClick call. QKeyEvent takes an int key anyway, so the held event needs no cast.

The last gap is a second game in one run. Each of these tests opens one results screen, although a player returns to the intro and plays again. WriteResultsPage is documented to replace an earlier page, and a new results screen should begin at the name entry again. I use two games that differ in everything: 35 points with picture 2 and a typed name, then 0 points with picture 7 and the default name. The first page must equal resultsPageBytes for the typed name. After the second click on next, the file must equal the bytes for "Jan Novák", 0 and 7.

That second game also pins state that must not carry over: the name entry is visible again, the page viewer is hidden, the default name is back, and after the click the print button stays hidden and LowScoreSong is requested where the first game had HighScoreSong. The viewer's text must not contain the first player's name. I do not assert whether the first page stays on disk after its screen closes, because nothing here promises that.

One trap of shared checks in Qt Test is that a failing QVERIFY returns only from the function it stands in. Where verifyGameEnded is the last statement of a test this does no harm. In the two-game test more steps follow, so I stop there when QTest::currentTestFailed() is true. Otherwise a broken first close would bury its own message under later failures from the second game. Nothing in the program has to change for any of this. The window close is one expectation that rests on the documented behaviour, and not on a check that already exists.

@@ -34,6 +34,31 @@
 void forgetSounds()
 {
     SoundPlayer::instance().play(QString());
+}
+
+// Leaves the screen as a player can: "button" is a click on its close button,
+// "window" a request to close the window, as Alt+F4 makes.
+void leave(ResultsScreen *screen, const QString &way)
+{
+    if (way == u"button")
+        QTest::mouseClick(screen->closeButton, Qt::LeftButton);
+    else
+        screen->close();
+}
+
+// What leaving the screen must bring about: silence asked for, the results and
+// the game screen closed at once, and both freed with the deferred deletes.
+void verifyGameEnded(const QPointer<ResultsScreen> &screen, const QPointer<GameScreen> &game,
+                     const content::ContentRoot &root)
+{
+    QCOMPARE(SoundPlayer::instance().lastRequested(), root.filePath(content::SilenceSound));
+    QVERIFY(!currentResultsScreen);
+    QVERIFY(!currentGameScreen);
+    QVERIFY(screen && !screen->isVisible());
+    QVERIFY(game && !game->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!screen);
+    QVERIFY(!game);
 }
 
 } // namespace
@@ -55,10 +80,13 @@
     void typedNameGoesIntoThePage();
     void nextShowsPagePrintButtonAndMusic_data();
     void nextShowsPagePrintButtonAndMusic();
+    void closingBeforeNextWritesNoPage_data();
     void closingBeforeNextWritesNoPage();
+    void nextGameReplacesThePage();
     void pageThatCannotBeWritten_data();
     void pageThatCannotBeWritten();
     void missingButtonPicture();
+    void enterInNameFieldIsNext_data();
     void enterInNameFieldIsNext();
 
 private:
@@ -187,33 +215,66 @@
     QCOMPARE(shot.pixelColor(813, 300), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(500, 659), QColor(Qt::black));
 
-    QTest::mouseClick(screen->closeButton, Qt::LeftButton);
-    QCOMPARE(SoundPlayer::instance().lastRequested(), m_fixture.content().filePath(content::SilenceSound));
-    QVERIFY(!currentResultsScreen);
-    QVERIFY(!currentGameScreen);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!screen);
-    QVERIFY(!game);
+    leave(screen, QStringLiteral("button"));
+    verifyGameEnded(screen, game, m_fixture.content());
+}
+
+void TestResultsScreen::closingBeforeNextWritesNoPage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("window asked to close") << "window";
 }
 
 void TestResultsScreen::closingBeforeNextWritesNoPage()
 {
-    // Closing the name entry writes no page, still silences the sound and closes the game screen too.
+    // Closing the name entry, whichever way, writes no page, still silences the sound and closes the game screen too.
+    QFETCH(QString, way);
     QPointer<ResultsScreen> screen = m_fixture.openResults(17);
     QPointer<GameScreen> game = currentGameScreen.data();
     SoundPlayer::instance().play(content::HighScoreSong);
     ModalWatcher boxes;
-    QTest::mouseClick(screen->closeButton, Qt::LeftButton);
+    leave(screen, way);
     QVERIFY(boxes.boxes.isEmpty());
-    QCOMPARE(SoundPlayer::instance().lastRequested(), m_fixture.content().filePath(content::SilenceSound));
     QVERIFY(!QFileInfo::exists(m_fixture.pageFile()));
-    QVERIFY(!currentResultsScreen);
-    QVERIFY(!currentGameScreen);
-    QVERIFY(!screen->isVisible());
-    QVERIFY(!game->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!screen);
-    QVERIFY(!game);
+    verifyGameEnded(screen, game, m_fixture.content());
+}
+
+void TestResultsScreen::nextGameReplacesThePage()
+{
+    // The first game's page is shown and its window asked to close; the second game starts over at the name entry
+    // and its page takes the place of the first, with nothing of the first player left.
+    const QString firstName = QStringLiteral("Žofie Čermáková");
+    QPointer<ResultsScreen> screen = m_fixture.openResults(35, 2);
+    QPointer<GameScreen> game = currentGameScreen.data();
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    typeText(QApplication::focusWidget(), firstName);
+    QTest::mouseClick(screen->nextButton, Qt::LeftButton);
+    QCOMPARE(readFile(m_fixture.pageFile()), resultsPageBytes(firstName, 35, 2, m_fixture.contentFolder()));
+    QCOMPARE(SoundPlayer::instance().lastRequested(), m_fixture.content().filePath(content::HighScoreSong));
+    leave(screen, QStringLiteral("window"));
+    verifyGameEnded(screen, game, m_fixture.content());
+    if (QTest::currentTestFailed())
+        return;
+
+    screen = m_fixture.openResults(0, 7);
+    game = currentGameScreen.data();
+    QVERIFY(screen);
+    QVERIFY(screen->nameEdit->isVisible());
+    QVERIFY(screen->nextButton->isVisible());
+    QVERIFY(!screen->pageViewer->isVisible());
+    QCOMPARE(screen->nameEdit->text(), QStringLiteral("Jan Novák"));
+
+    QTest::mouseClick(screen->nextButton, Qt::LeftButton);
+    QCOMPARE(readFile(m_fixture.pageFile()),
+             resultsPageBytes(QStringLiteral("Jan Novák"), 0, 7, m_fixture.contentFolder()));
+    const QString shown = screen->pageViewer->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("Bohužel jsi nezískal žádný bod.")), qPrintable(shown));
+    QVERIFY2(!shown.contains(firstName), qPrintable(shown));
+    QVERIFY(!screen->printButton->isVisible());
+    QCOMPARE(SoundPlayer::instance().lastRequested(), m_fixture.content().filePath(content::LowScoreSong));
+    leave(screen, QStringLiteral("button"));
+    verifyGameEnded(screen, game, m_fixture.content());
 }
 
 void TestResultsScreen::pageThatCannotBeWritten_data()
@@ -251,6 +312,7 @@
     });
 
     QPointer<ResultsScreen> screen = m_fixture.openResults(35);
+    QPointer<GameScreen> game = currentGameScreen.data();
     ModalWatcher boxes;
     QTest::mouseClick(screen->nextButton, Qt::LeftButton);
     if (writable) {
@@ -276,10 +338,8 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/0.htm")));
 
-    QTest::mouseClick(screen->closeButton, Qt::LeftButton);
-    QCOMPARE(SoundPlayer::instance().lastRequested(), m_fixture.content().filePath(content::SilenceSound));
-    QVERIFY(!currentResultsScreen);
-    QVERIFY(!currentGameScreen);
+    leave(screen, QStringLiteral("button"));
+    verifyGameEnded(screen, game, m_fixture.content());
 }
 
 void TestResultsScreen::missingButtonPicture()
@@ -308,20 +368,31 @@
 }
 
 
+void TestResultsScreen::enterInNameFieldIsNext_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << true;
+}
+
 void TestResultsScreen::enterInNameFieldIsNext()
 {
-    // Enter in the name field does what the next button does; a held Enter coming from the game screen does not.
+    // Either Enter key in the name field does what the next button does; the same key held since the game screen does not.
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     QPointer<ResultsScreen> screen = m_fixture.openResults(17, 4);
     QVERIFY(QTest::qWaitForWindowActive(screen));
     QCOMPARE(screen->nextButton->toolTip(), QStringLiteral("Pokračovat (Enter)"));
     typeText(QApplication::focusWidget(), QStringLiteral("Ťapka"));
 
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QKeyEvent held(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
     QApplication::sendEvent(screen->nameEdit, &held);
     QVERIFY(screen->nameEdit->isVisible());
     QVERIFY(!QFileInfo::exists(m_fixture.pageFile()));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QVERIFY(!screen->nameEdit->isVisible());
     QVERIFY(!screen->nextButton->isVisible());
     QVERIFY(screen->pageViewer->isVisible());
@@ -332,8 +403,8 @@
 
     // The name entry is gone for good: Enter writes no second page.
     QFile::remove(m_fixture.pageFile());
-    QTest::keyClick(screen, Qt::Key_Return);
-    QTest::keyClick(screen->nameEdit, Qt::Key_Return);
+    QTest::keyClick(screen, Qt::Key(key), modifiers);
+    QTest::keyClick(screen->nameEdit, Qt::Key(key), modifiers);
     QVERIFY(!QFileInfo::exists(m_fixture.pageFile()));
 }
 
